ScriptedAssetTask stands in for a real task in worker pool tests, but its work item accepts any run it is given. An item can run on two workers at once, run again after a Ready or Failed answer, run on a worker other than the one the task's affinity names, or be destroyed in mid-run, and nothing objects. Such pool mistakes can leave a test green. Please make the work item detect these four cases and stop the test program with a message on stderr naming the breach and the worker. Correct runs must behave as before.

The work item is the part of the scripted task that a worker runs directly. At present its Run is a single forwarding call: it passes the worker index and its own m_workResult to RunOnce on the task and returns whatever comes back. It keeps no memory between calls, so it cannot tell a first run from a repeated one, or a run on the right worker from a run on the wrong one. The destructor is equally trusting, since it notes itself in the optional log and does nothing else.

That matters because the job rules are fairly strict. An item is asked to run again only after Pending, m_affinity is either -1 or the one worker index that must run the task, and the item is run by one worker at a time. If the pool breaks one of these rules, the item plays along, and the test sees a problem only if it happens to assert on exactly the right number.

Affinity shows the gap best. Take a task with m_affinity 1 whose script answers Pending once, and suppose the pool wrongly gives the first run to worker 0 and the second to worker 1. Today both calls go straight through Run, and the task's GetLastWorker reports only the last run, so it gives 1 and a test comparing it with the affinity passes. With the check in Run, the first call compares 0 with 1 and the program stops there, with a message that names worker 0.

The second example is a repeated run. Say the first run answers Ready on worker 0 and the pool runs the same item again on worker 0. Now the second call is forwarded like the first, and the script, which answers Ready once its list is used up, probably answers Ready again. In the new Run, m_answered is true after the first call because the answer is not Pending, so the second call stops with "run again after a final answer". A Pending answer leaves m_answered false, so a legitimate repeat goes through.

I put the checks in the work item and not in RunOnce on the task. All four rules concern the life of one item, and the item can hold the state privately in this file, whereas state in the task would need new members in its class declaration. It also means that each item made by CreateWork starts with fresh state, so a second item of the same task is not blamed for the first one's final answer.

For the reaction I considered returning Failed from Run. That would turn a pool mistake into an ordinary task failure, and a test that scripts a failure anyway would still pass. Throwing is no better, because the exception would surface on a worker thread, where the test has no handler and where the outcome depends on the pool. Recording the breach for the test to query would need a new accessor, and every test would have to remember to ask. Printing one line to stderr and calling std::abort works for every test without any cooperation, and the message says which rule was broken.

Overlap needs an atomic, since two workers may arrive at the same moment. I use one value, m_runningWorker, that holds the index of the worker inside Run and -1 between runs. Entering exchanges it, so of two simultaneous callers exactly one sees -1 and the other sees an index and stops. The same value serves the destructor: if it is not -1 there, the item is being destroyed in mid-run, and the message can name the worker that is still inside. The destructor deliberately does not look at m_task, because I do not want it to depend on whether the task or the item goes first.

Clearing that value has to survive an exception. The scripted run calls a hook supplied by the test, and if the hook throws through Run, the value must still return to -1, or the destructor would report a run that is no longer in progress. A small scope object handles this. An exception also leaves m_answered false, which is right, since no answer was given.

m_answered itself can stay a plain bool. It is read and written only while the scope is held, and the exchange on entry reads the -1 that the previous run stored on leaving, so the earlier write is visible even when the next run happens on another worker. The affinity is copied into the item in CreateWork, which runs on the main thread, so the worker never reads m_affinity from the task while a test might be touching it. The consequence is that the affinity has to be set before CreateWork, which fits the rule that a task is configured before it is submitted.

For correct runs nothing changes in what Run returns or in what lands in m_workResult: the call to RunOnce has the same arguments, and its reference is passed on. The destructor still notes itself in the log, after its check. A test that already breaks one of these rules would now abort, and I expect none to do so, but the existing pool tests should be run to confirm it.

Tests should pin down both sides. An item driven directly with Pending and then Ready must pass through without complaint, including on two different workers when the affinity is -1. Death tests can cover a run after Ready, a run after Failed and a run on worker 0 with affinity 1, each matching the message. Overlap and destruction in mid-run can be provoked from within an OnRun hook, by calling Run on the same item again or by dropping its last handle.

@@ -2,9 +2,13 @@
  * Plays back a Script as an asset task. Prepare answers first and may leave an input, CreateWork
  * makes the item whose Run calls back into RunOnce, and Finish passes the result on or drops it.
  * The task, its work items, inputs and results all note their destruction in the same optional
- * log.
+ * log. A work item also checks how the pool treats it and stops the program when it is run on two
+ * workers at once, after its final answer or on the wrong worker, or destroyed during a run.
  */
 #include "content/assets/testing/ScriptedAssetTask.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kor {
 namespace {
@@ -23,22 +27,72 @@
     std::shared_ptr<DestructorLog> m_log;
 };
 
+constexpr std::int32_t kAnyWorker = -1;  // AssetTask::m_affinity without a fixed worker
+constexpr std::int32_t kNoWorker = -1;   // no run in progress
+
+// Ends the program: a breach shows up on a worker, where a test can neither catch nor assert.
+[[noreturn]] void StopOnBreach(const char* breach, std::int32_t worker)
+{
+    std::fprintf(stderr, "ScriptedAssetTask: work item %s (worker %d)\n", breach, static_cast<int>(worker));
+    std::abort();
+}
+
+// Marks a work item as running on one worker, also when the run is left by an exception.
+class RunScope {
+public:
+    RunScope(std::atomic<std::int32_t>& runningWorker, std::int32_t worker) : m_runningWorker(runningWorker)
+    {
+        if (m_runningWorker.exchange(worker) != kNoWorker)
+            StopOnBreach("run while another run is in progress", worker);
+    }
+    ~RunScope() { m_runningWorker.store(kNoWorker); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::atomic<std::int32_t>& m_runningWorker;
+};
+
 class ScriptedWorkItem final : public AssetWorkItem {
 public:
-    ScriptedWorkItem(ScriptedAssetTask* task, std::shared_ptr<DestructorLog> log) : m_task(task), m_log(std::move(log)) {}
+    ScriptedWorkItem(ScriptedAssetTask* task, std::int32_t affinity, std::shared_ptr<DestructorLog> log)
+        : m_task(task), m_affinity(affinity), m_log(std::move(log))
+    {
+    }
     ~ScriptedWorkItem() override
     {
+        // Leaves m_task alone: the task may already be gone here.
+        const std::int32_t runningWorker = m_runningWorker.load();
+        if (runningWorker != kNoWorker)
+            StopOnBreach("destroyed during a run", runningWorker);
         if (m_log)
             m_log->Note();
     }
     void GetKind(std::uint8_t& kind) const override { kind = 99; }
     // Hands over the item's own result slot, so RunOnce fills it while script and counters stay in
     // the task.
-    const LoadResult& Run(std::uint32_t workerIndex) override { return m_task->RunOnce(workerIndex, m_workResult); }
+    const LoadResult& Run(std::uint32_t workerIndex) override
+    {
+        const std::int32_t worker = static_cast<std::int32_t>(workerIndex);
+        const RunScope scope(m_runningWorker, worker);
+        if (m_answered)
+            StopOnBreach("run again after a final answer", worker);
+        if (m_affinity != kAnyWorker && worker != m_affinity)
+            StopOnBreach("run on a worker other than its affinity", worker);
+        const LoadResult& answer = m_task->RunOnce(workerIndex, m_workResult);
+        // Only Pending asks for another run.
+        m_answered = !answer.IsPending();
+        return answer;
+    }
 
 private:
     // The task outlives its work item's runs: the heap entry holds both.
     ScriptedAssetTask* m_task;
+    // The task's affinity when the item was made, so that a worker need not read the task's.
+    const std::int32_t m_affinity;
+    std::atomic<std::int32_t> m_runningWorker{kNoWorker};
+    // Touched only inside a RunScope, which orders the runs of different workers.
+    bool m_answered = false;
     std::shared_ptr<DestructorLog> m_log;
 };
 
@@ -66,7 +120,10 @@
     return *m_script.prepare;
 }
 
-shared_ptr<AssetWorkItem> ScriptedAssetTask::CreateWork() { return MakeShared<ScriptedWorkItem>(this, m_log); }
+shared_ptr<AssetWorkItem> ScriptedAssetTask::CreateWork()
+{
+    return MakeShared<ScriptedWorkItem>(this, m_affinity, m_log);
+}
 
 shared_ptr<AssetObject> ScriptedAssetTask::Finish(const shared_ptr<AssetObject>& workResult)
 {
